Several backup and restore tests can pass without proving what they are about. A refusal test is satisfied even if its bad file was never made. The category count after a restore is compared with itself. A declined restore counts one message without telling a confirmation from a warning, and an overwritten backup only has to differ from the old text. These tests should fail in such cases. The unspoiled sample should also be shown to be accepted, and the municipality count should survive a restore. Otherwise a real regression could go unnoticed.

These tests share one weakness: some of their checks hold for more than one reason, and one of the reasons is a failure that the test should report. I want each of the checks concerned to depend on the fact it was written for. The program itself needs no change, because what is wrong is the evidence the tests collect, not the behaviour they describe.

The largest case is `BadFile`. It builds a file of the requested kind and returns the path `target`, but it ignores the results of `CryptDataFile`, `QFile::copy` and `WriteAll`. `CryptDataFile` returns false when a file cannot be read, written or flushed, and it leaves any earlier destination untouched. In a fresh temporary folder that means there is no file at `target` at all, and the function still returns the path as if all had gone well.

Take the kind "a column missing" and suppose the encryption fails. Today `inspectRefuses` receives the path of a file that does not exist. `InspectBackup` presumably cannot read it either, so it returns false with a message, and the test takes that as the refusal of a database without its column. The column check in the program is never reached. With the new code `made` is false, `BadFile` returns an empty path, and the test stops at its own precondition and prints the kind.

The "damaged" branch has a second problem when the encrypted file is missing or shorter than a page. With 40960 bytes, `middle` is 20480 and the loop changes bytes 20480 to 24575, which is right. With 0 bytes, `middle` is 0 and the loop still runs over indexes 0 to 4095 of an empty array, which is outside its bounds. I therefore run the loop only when encryption succeeded and at least one whole page is there. In that case `middle + page` never exceeds the size: a file of exactly one page gives 0 plus 4096, and a file of two pages gives 4096 plus 4096.

I considered checking only that the returned path exists, which would need no change inside `BadFile`. That is not enough for "truncated" and "damaged", because both write the file twice. If the second write fails, a file is still there, but it may be whole or empty, neither of which is the kind the row names. Collecting the result of every step in `made` covers both writes. A kind that no branch recognises now also gives an empty path, so a misspelt row cannot pass unnoticed.

An empty string suits the failure, because `BadFile` is a plain helper that returns a `QString`. A `QVERIFY` inside it would not work, since that macro returns without a value on failure. The callers are the test functions, so the check belongs there, and both `inspectRefuses` and `restoreRefused` get it right after the call. In `restoreRefused` it comes before the hash and the folder listing are taken, so the test stops before the window is asked to restore anything.

Knowing that the file was made is still only half of the argument. If `InspectBackup` rejected the sample database itself, every spoiled version of it would be refused too, whatever its fault. I add a test that encrypts the untouched sample with the same pass phrase and expects it to be accepted, with the plain copy left in place and 3 marked days in the entry for 2024. One separate test is enough here, because repeating this control in each row would say the same thing again and take longer.

In `backupRoundTrip` the fault is simpler. After the restore, the number of rows in `CATEGORIAS` is compared with `SampleMarks{connection}.count` of the same statement, and `after` is built on that same connection. Both sides therefore read the restored database. If the table held 7 rows before the backup and 0 after the restore, the present comparison would see 0 and 0 and pass. No loss of categories can make it fail, short of the statement itself failing.

The expected value has to come from before the backup, while the connection is open on the original database. I count the rows there and compare the restored count with that number, so the same example now gives 0 against 7 and fails. I do the same for `CONCELHOS`, where the present check only asks for more than zero rows and would accept a table that had lost most of them. That check stays beside the new comparison, because it also rules out a table that was empty from the start.

Reading these counts just before `WriteBackup` should not disturb it. The snapshot is made with SQLite's `VACUUM INTO`, which does not tolerate a statement still in progress on the connection. The query inside `SampleMarks::count` is a local object, so it is finished when the function returns. I keep the results as plain integers and hold no query open.

In `restoreDeclined`, the row where the user answers the confirmation expects one recorded message. One message is also what a refused file produces, since a warning is recorded in the same list. If the freshly written backup were wrongly judged bad, the count would still be 1 and the database would still be unchanged, so the test would pass although no confirmation had appeared. I now require the question icon and the Sim and Não buttons.

I also check that the queue of scripted answers is empty afterwards. `ScriptedDialogs::ask` takes an answer from the queue, while `message` only records the text, so an empty queue shows that the queued Não was really used. For the cancelled row the queue proves nothing, because nothing is put into it. What matters there is that the restore dialog was run at all; otherwise a button that does nothing would also give zero messages and an unchanged database. The check on `dialogsRun` covers both rows.

In `backupOverwrite`, the replaced file is only compared with the text `older`. An empty file differs from it, so `ReadAll(backup) != QByteArray("older")` is true and equals `replaced`, and the folder listing still shows the one name. When Sim was answered, I now pass the file to `InspectBackup` and expect an entry for every planning year, which is 9 for 2022 to 2030. I do this after the listing has been compared, because the decrypted copy goes into the same temporary folder and would otherwise appear in it. For Não the present comparison is already exact, since it can be false only when the content is still `older`.

No existing check is dropped or weakened by this. The test of the untouched sample is the one to look at first if the refusal rows ever start to behave oddly, because it separates a fault in the sample from a fault in the inspection. I still have to run the whole suite to confirm that the new expectations hold, the acceptance of the directly encrypted sample above all. I expect it to hold, because a kept generation is also the database encrypted directly like the data file, and the restore command is meant to accept such a generation.

@@ -100,7 +100,9 @@
     connection.close();
 }
 
-// Files that are not backups of this program, each made from a sound database in folder.
+// Files that are not backups of this program, each made from a sound database in folder. Returns an
+// empty path when the file could not be made as its kind describes: a missing or half-made file is
+// refused too, and a test must not take that for the refusal it is about.
 QString BadFile(const QString& kind, const QString& folder)
 {
     // Every kind writes to bad.qvb. A sound source database is made first in every case, even for
@@ -108,14 +110,16 @@
     const QString target = QDir(folder).filePath(QStringLiteral("bad.qvb"));
     const QString plain = SampleDatabase(folder, QStringLiteral("source.mdb"));
     Connection connection;
+    // Stays false for a kind that no branch below knows.
+    bool made = false;
     if (kind == QLatin1String("other pass phrase")) {
         // The last argument true encrypts; the tests that decrypt pass false. Here the pass phrase
         // differs from the program's, so decryption gives meaningless bytes.
-        CryptDataFile(plain, target, QStringLiteral("Outra frase secreta qualquer, com 46 caracteres!"), true);
+        made = CryptDataFile(plain, target, QStringLiteral("Outra frase secreta qualquer, com 46 caracteres!"), true);
     } else if (kind == QLatin1String("not encrypted")) {
-        QFile::copy(plain, target);
+        made = QFile::copy(plain, target);
     } else if (kind == QLatin1String("empty")) {
-        WriteAll(target, {});
+        made = WriteAll(target, {});
     } else if (kind == QLatin1String("another program's database")) {
         const QString other = QDir(folder).filePath(QStringLiteral("other.sqlite"));
         // createIfMissing lets the connection create a new SQLite file holding only a foreign
@@ -123,34 +127,37 @@
         // tables can reject it.
         connection.createIfMissing = true;
         Run(connection, other, QStringLiteral("CREATE TABLE agenda (id INTEGER PRIMARY KEY, texto TEXT)"));
-        CryptDataFile(other, target, QuorvanePassPhrase, true);
+        made = CryptDataFile(other, target, QuorvanePassPhrase, true);
     } else if (kind == QLatin1String("a year's table missing")) {
         // These two kinds are encrypted correctly but lack a year's table or one column of a
         // yearly register, so decryption alone succeeds.
         Run(connection, plain, QStringLiteral("DROP TABLE \"2027\""));
-        CryptDataFile(plain, target, QuorvanePassPhrase, true);
+        made = CryptDataFile(plain, target, QuorvanePassPhrase, true);
     } else if (kind == QLatin1String("a column missing")) {
         Run(connection, plain, QStringLiteral("ALTER TABLE OFICIAIS_2030 DROP COLUMN MARCAR"));
-        CryptDataFile(plain, target, QuorvanePassPhrase, true);
+        made = CryptDataFile(plain, target, QuorvanePassPhrase, true);
     } else if (kind == QLatin1String("truncated")) {
         // Keeps the first half of the encrypted file, for example 8192 bytes cut down to 4096.
-        CryptDataFile(plain, target, QuorvanePassPhrase, true);
+        const bool encrypted = CryptDataFile(plain, target, QuorvanePassPhrase, true);
         const QByteArray bytes = ReadAll(target);
-        WriteAll(target, bytes.left(bytes.size() / 2));
+        made = encrypted && !bytes.isEmpty() && WriteAll(target, bytes.left(bytes.size() / 2));
     } else if (kind == QLatin1String("damaged")) {
         // One whole page in the middle overwritten: the same bytes in the clear, since the keystream is XORed in.
-        CryptDataFile(plain, target, QuorvanePassPhrase, true);
+        const bool encrypted = CryptDataFile(plain, target, QuorvanePassPhrase, true);
         QByteArray bytes = ReadAll(target);
         const qsizetype page = 4096;
         // The integer division rounds down to a page boundary near the middle. For 40960 bytes,
         // 40960 / 4096 / 2 = 5 and 5 * 4096 = 20480, so bytes 20480 to 24575 are changed.
         const qsizetype middle = (bytes.size() / page / 2) * page;
-        for (qsizetype i = middle; i < middle + page; ++i) {
-            bytes[i] = char(bytes[i] ^ 0x5A);
-        }
-        WriteAll(target, bytes);
-    }
-    return target;
+        // With less than one whole page the loop would run past the end of the bytes.
+        if (encrypted && bytes.size() >= page) {
+            for (qsizetype i = middle; i < middle + page; ++i) {
+                bytes[i] = char(bytes[i] ^ 0x5A);
+            }
+            made = WriteAll(target, bytes);
+        }
+    }
+    return made ? target : QString();
 }
 
 // One row list shared by the direct and the windowed refusal tests, so both check the same eight
@@ -302,6 +309,9 @@
         connection.params << QStringLiteral("Database=") + working;
         connection.open();
         QString error;
+        // Counted in the original database, to be compared with the restored one at the end.
+        const int categories = SampleMarks{connection}.count(QStringLiteral("SELECT count(*) FROM CATEGORIAS"));
+        const int municipalities = SampleMarks{connection}.count(QStringLiteral("SELECT count(*) FROM CONCELHOS"));
         QVERIFY2(WriteBackup(connection, backup, &error), qPrintable(error));
         // The backup must not begin with the SQLite header, which shows it is not a plain database
         // copy.
@@ -340,8 +350,10 @@
         QCOMPARE(after.count(QStringLiteral("SELECT count(*) FROM OFICIAIS_2024 WHERE NOME = 'Ana Conceição'")), 1);
         QCOMPARE(after.count(QStringLiteral("SELECT count(*) FROM \"2024\" WHERE NOME1 = 'Ana Conceição'")), 3);
         QCOMPARE(after.count(QStringLiteral("SELECT count(*) FROM \"2024\" WHERE NOME2 <> ''")), 0);
-        QCOMPARE(after.count(QStringLiteral("SELECT count(*) FROM CATEGORIAS")),
-                 SampleMarks{connection}.count(QStringLiteral("SELECT count(*) FROM CATEGORIAS")));
+        // The tables that do not belong to a year come back with as many rows as they had before
+        // the backup.
+        QCOMPARE(after.count(QStringLiteral("SELECT count(*) FROM CATEGORIAS")), categories);
+        QCOMPARE(after.count(QStringLiteral("SELECT count(*) FROM CONCELHOS")), municipalities);
         QVERIFY(after.count(QStringLiteral("SELECT count(*) FROM CONCELHOS")) > 0);
     }
 
@@ -383,6 +395,23 @@
                               QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
 
+    // The bad files start from this same sample. Encrypted as it is, it must be accepted; otherwise
+    // their refusals would say nothing about their faults.
+    void inspectAcceptsTheUntouchedSample()
+    {
+        QTemporaryDir folder;
+        const QString sound = folder.filePath(QStringLiteral("sound.qvb"));
+        QVERIFY(CryptDataFile(SampleDatabase(folder.path()), sound, QuorvanePassPhrase, true));
+        const QString plain = folder.filePath(QStringLiteral("restored.mdb"));
+        BackupContents contents;
+        QString error;
+        QVERIFY2(InspectBackup(sound, plain, &contents, &error), qPrintable(error));
+        QVERIFY(QFile::exists(plain));
+        QCOMPARE(contents.years.size(), Schema::LastYear - Schema::FirstYear + 1);
+        QCOMPARE(contents.years[2].year, 2024);
+        QCOMPARE(contents.years[2].markedDays, 3);
+    }
+
     void inspectRefuses_data() { AddBadFileRows(); }
 
     void inspectRefuses()
@@ -390,6 +419,8 @@
         QFETCH(QString, kind);
         QTemporaryDir folder;
         const QString bad = BadFile(kind, folder.path());
+        // A file that was never made would be refused as well, but not for the fault of this row.
+        QVERIFY2(!bad.isEmpty(), qPrintable(kind));
         const QString plain = folder.filePath(QStringLiteral("restored.mdb"));
         BackupContents contents;
         QString error;
@@ -519,6 +550,8 @@
         sample.addEmployee(QStringLiteral("Ana Conceição"));
         QTemporaryDir elsewhere;
         const QString bad = BadFile(kind, elsewhere.path());
+        // As in the direct test, the warning counts only for a file that was really made.
+        QVERIFY2(!bad.isEmpty(), qPrintable(kind));
         const QByteArray before = Sha1(m_folder->workingDatabase());
         const QStringList folderBefore = Listing(m_folder->path());
         chooseFile(bad);
@@ -601,7 +634,17 @@
             m_dialogs->answers = {Dialogs::Button::Nao};
         }
         clickInfo(RestoreItem);
+        // The command got as far as its file dialog in both rows.
+        QCOMPARE(m_dialogs->dialogsRun, QStringList{QStringLiteral("RestoreDialog")});
         QCOMPARE(m_dialogs->asked.size(), cancelDialog ? 0 : 1);
+        if (!cancelDialog) {
+            // The one message is the confirmation, not a warning about the file, and the queued Não
+            // was its answer.
+            QCOMPARE(m_dialogs->asked[0].icon, Dialogs::Icon::Question);
+            QCOMPARE(m_dialogs->asked[0].buttons,
+                     (QList<Dialogs::Button>{Dialogs::Button::Sim, Dialogs::Button::Nao}));
+            QVERIFY(m_dialogs->answers.empty());
+        }
         QCOMPARE(Sha1(m_folder->workingDatabase()), before);
         // No generation is kept unless the restore actually goes ahead.
         QVERIFY(!QFile::exists(m_folder->file(QStringLiteral("qvo.dll.1"))));
@@ -664,6 +707,15 @@
         QCOMPARE(m_dialogs->asked[0].defaultIndex, 1);
         QCOMPARE(ReadAll(backup) != QByteArray("older"), replaced);
         QCOMPARE(Listing(elsewhere.path()), QStringList{QStringLiteral("copia.qvb")});
+        if (replaced) {
+            // Even an empty file differs from the older one, so the new file must also prove to be
+            // a backup. Its decrypted copy is made only after the listing above was compared.
+            const QString plain = elsewhere.filePath(QStringLiteral("check.mdb"));
+            BackupContents contents;
+            QString error;
+            QVERIFY2(InspectBackup(backup, plain, &contents, &error), qPrintable(error));
+            QCOMPARE(contents.years.size(), Schema::LastYear - Schema::FirstYear + 1);
+        }
     }
 
     void backupToAnUnwritableFolder()
